Several rules of the settings text format are coded more than once in the parser and writer. Splitting into lines spells out its own line-break test, skipping leading blanks and finding a "]" or "=" are separate loops, and a failed search needs special treatment afterwards. When a key or section is added, the check for an unterminated preceding line exists in two versions. A later correction could easily reach one copy and miss the other. Please state these rules once each and simplify the code around them. Values read, bytes written and refusals must stay exactly as they are.

The parser walks the raw code units of the buffer in three places, and each walk is written out separately. The line splitter advances end until it meets a CR or an LF, classify advances first past blanks, and Document::find advances i until a unit equals the wanted character. All three do the same thing: start at an offset, step by the unit size, and stop at a condition or at a bound. Only the condition differs, so this is real duplication and not just a similar shape.

The walks also disagree about what "nothing found" means. The two open-coded loops simply end at their bound, while find returns -1. In classify that forces a correction for a section line without a closing bracket, where to is reset to line.end, and a separate equals < 0 test for a line without an equals sign. The format treats the end of the line as the natural limit in both cases, so returning the bound is the more useful convention.

I therefore want one member of Document, findIf, that takes the range and a predicate and returns the first matching offset or the bound. The existing find becomes a thin wrapper around it with an equality test, so the calls for "]" and "=" keep their form. The splitter can pass isLineBreak directly: that function takes a QChar, which a char16_t converts to implicitly. The CR LF pairing that follows in the splitter stays, because it decides how long a line end is, not where the line stops.

Returning the bound is only safe if the walk lands exactly on it. In UTF-16LE the step is two bytes, so the distance from start to bound has to be even. The splitter moves in whole units towards doc.stop, and classify works between line.begin and line.end, which come from that same walk. The section name starts one unit after first, and first is below line.end at that point, so its start can equal the bound but never pass it. An empty range then returns the bound without reading a unit.

Take the line "[main" in a single-byte encoding, starting at offset 0. Today find returns -1, to becomes 5, and the decoded name is "main". With the new convention find returns 5 itself and the name is the same. For a line "note", find gives -1 today and the line becomes Kind::Other; afterwards it gives 4, which equals line.end, and the kind is again Kind::Other. A real "=" always lies before line.end, so a hit can never be confused with a miss.

The second duplication is in withValue, where text is inserted for a missing key or section. One branch picks an anchor line, inserts after it, and first adds a line end if the anchor has none. The other branch inserts at doc.stop and makes the same check on doc.lines.back(). Inserting at the end of the text is really the same operation with the last line as the anchor, apart from the section header that has to come first.

So I compute a single index, after. With a section present it is the larger of place.section and place.lastEntry; otherwise it is the index of the last line. An entry of a section stands below the section's line and a missing one is marked by a negative index, so the larger of the two should be the line chosen today; I still want to confirm that against locate. The header is written only when the section is missing, and the entry follows in both cases.

Two edge cases matter here. A text without lines gives after the value -1, so at keeps doc.stop and no extra line end is added, as today. An odd trailing byte in a UTF-16 buffer must stay behind the inserted text. The splitter runs until pos reaches doc.stop, so the last line's next should be that same offset, and bytes.sliced(at) still carries the leftover byte.

As an example, take the seven bytes of "[a]" LF "x=1" with no final line end. Adding y with value 2 to section a uses the second line as anchor today; its next and end are both 7, so the result gains LF, "y=2" and LF. Adding the same key to a missing section b inserts at 7 as well and gains LF, "[b]", LF, "y=2" and LF. In the new form after is 1 in both cases, and the bytes come out the same.

I considered a helper just for the unterminated-line check, but that would keep two branches that build nearly the same text. No caller has to change, since the results do not. The fuzz target already checks that another key reads the same after a write and that writing the same value twice gives the same bytes. Tests should pin exact bytes for an unterminated last line with the section present and with it missing, for empty content, and for UTF-16 content with an odd last byte, plus a read from a section whose bracket is never closed.

@@ -81,14 +81,20 @@
         return out;
     }
 
-    // The first code unit equal to `c` in [from, to), or -1.
+    // The first code unit in [from, to) that `matches` accepts, or `to`.
+    template <typename Predicate>
+    qsizetype findIf(qsizetype from, qsizetype to, Predicate matches) const
+    {
+        qsizetype at = from;
+        while (at < to && !matches(unit(at)))
+            at += unitSize();
+        return at;
+    }
+
+    // The first code unit equal to `c` in [from, to), or `to`.
     qsizetype find(qsizetype from, qsizetype to, char16_t c) const
     {
-        for (qsizetype i = from; i < to; i += unitSize()) {
-            if (unit(i) == c)
-                return i;
-        }
-        return -1;
+        return findIf(from, to, [c](char16_t candidate) { return candidate == c; });
     }
 };
 
@@ -170,9 +176,7 @@
 
     qsizetype pos = doc.start;
     while (pos < doc.stop) {
-        qsizetype end = pos;
-        while (end < doc.stop && doc.unit(end) != u'\r' && doc.unit(end) != u'\n')
-            end += unit;
+        const qsizetype end = doc.findIf(pos, doc.stop, isLineBreak);
         qsizetype next = end;
         if (end < doc.stop) {
             next += unit;
@@ -199,23 +203,20 @@
 Classified classify(const Document &doc, const Line &line)
 {
     const qsizetype unit = doc.unitSize();
-    qsizetype first = line.begin;
-    while (first < line.end && isBlank(doc.unit(first)))
-        first += unit;
+    const qsizetype first = doc.findIf(line.begin, line.end,
+                                       [](char16_t candidate) { return !isBlank(candidate); });
     if (first == line.end)
         return {Kind::Blank, QString()};
     const char16_t c = doc.unit(first);
     if (c == u'[') {
         const qsizetype from = first + unit;
-        qsizetype to = doc.find(from, line.end, u']');
-        if (to < 0)
-            to = line.end;
+        const qsizetype to = doc.find(from, line.end, u']');
         return {Kind::Section, trimmed(doc.decode(from, to))};
     }
     if (c == u';' || c == u'#')
         return {Kind::Comment, QString()};
     const qsizetype equals = doc.find(first, line.end, u'=');
-    if (equals < 0)
+    if (equals == line.end)
         return {Kind::Other, QString()};
     return {Kind::Entry, trimmed(doc.decode(line.begin, equals)), equals + unit};
 }
@@ -302,21 +303,21 @@
         return bytes.first(place.value) + doc.encode(value) + bytes.sliced(line.end);
     }
 
+    // The line to add after: the section's last entry, or its own line when it
+    // has none; the last line of the text when the section is missing.
+    const qsizetype after = place.section >= 0 ? std::max(place.section, place.lastEntry)
+                                               : doc.lines.size() - 1;
     QByteArray added;
-    qsizetype at;
-    const QByteArray entry = doc.encode(key + u'=' + value) + doc.lineEnd;
-    if (place.section >= 0) {
-        const Line &anchor = doc.lines.at(place.lastEntry >= 0 ? place.lastEntry : place.section);
+    qsizetype at = doc.stop;
+    if (after >= 0) {
+        const Line &anchor = doc.lines.at(after);
         at = anchor.next;
         if (anchor.next == anchor.end)
             added = doc.lineEnd;
-        added += entry;
-    } else {
-        at = doc.stop;
-        if (!doc.lines.isEmpty() && doc.lines.back().next == doc.lines.back().end)
-            added = doc.lineEnd;
-        added += doc.encode(u'[' + section + u']') + doc.lineEnd + entry;
-    }
+    }
+    if (place.section < 0)
+        added += doc.encode(u'[' + section + u']') + doc.lineEnd;
+    added += doc.encode(key + u'=' + value) + doc.lineEnd;
     return bytes.first(at) + added + bytes.sliced(at);
 }
 
